Some operations on other programs' windows misjudge a call that fails because a window has gone or refuses the change. `SetExStyle` reports success even when the system rejected the new style. `Place` loses the move and the size when the window to stack behind has been closed. `LayeringOf` describes a window that vanishes during the query as drawn by its program. `ShowInFront` carries on for a window that no longer has a process. Results should match what really happened, and a requested move or size should survive the loss of its stacking neighbour. None of these operations may start waiting for a hung program.

These functions work on windows that this process does not own, so a window can disappear between the first check and the call that matters, and the system can refuse the call itself. Four places ignore that possibility or draw the wrong conclusion from it. Each has its own small cause, so I handle each failure where it occurs. The signatures stay as they are, because the header does not change and callers such as the window commands depend on it.

`SetExStyle` is the clearest case. Once the window is accepted as a target and has answered, the function calls `SetWindowLongA`, discards the result and returns true. Answering a message does not prove that a style change is permitted: a window of a more privileged program can probably answer and still refuse the change. If `SetWindowLongA` returns 0 with `ERROR_ACCESS_DENIED`, the caller is told today that the style was set. With the new code it gets false, provided the style that is read back differs from the one requested.

The return value alone cannot decide this, because `SetWindowLongA` returns the previous value, and a previous extended style of 0 looks the same as a failure. The usual remedy is to clear the last error before the call and check it afterwards. There is one catch: when the window belongs to the calling thread, its procedure runs inside the call and may leave an unrelated error behind. For a zero result with an error set, I therefore compare `ExStyleOf` with the requested value. I also require `IsWindow`, because `ExStyleOf` returns 0 for a stale handle, and a request for style 0 on a window that has gone would otherwise count as a success.

`Place` passes everything to one `SetWindowPos` call and ignores its result. When `insertAfter` names a closed window, the system can reject the whole call, including a position and size that have nothing to do with that neighbour. Take `Place(window, gone, 100, 50, 640, 480, 0)`, where `gone` is a closed window: today the rejected call leaves `window` where it was. With the new code, a second call with `SWP_NOZORDER` asks for the position 100, 50 and the size 640 by 480, and the window keeps its place in the z order.

That second call has to be narrow. It happens only after a failure, only when stacking was requested, and only when `insertAfter` is a real handle that has gone stale. `HWND_TOP`, `HWND_BOTTOM`, `HWND_TOPMOST` and `HWND_NOTOPMOST` are positions rather than windows, and `IsWindow` is false for them, so they need explicit exclusion; otherwise any failed topmost request would be repeated without its purpose. Testing `insertAfter` before the first call would be simpler, but the neighbour could still close right after the test. Both calls carry `SWP_ASYNCWINDOWPOS`, so the repeat does not wait for a hung program either.

`LayeringOf` treats every failure of `GetLayeredWindowAttributes` as `Kind::Drawn`. That is right for a live window drawn with `UpdateLayeredWindow`, but wrong for one destroyed just after its layered style was read. The window commands compare the kind with `Drawn`, so the difference matters to them. I keep `Drawn` for a window that still exists and leave the kind at its default, `None`, for one that has gone.

In `ShowInFront`, `GetWindowThreadProcessId` returns 0 for a stale handle and `process` keeps its initial 0, which is then passed to `AllowSetForegroundWindow`. Stopping there is the honest result, since no process remains to receive the foreground. The practical gain is small, but the failure is cheap to detect.

A test should call `Place` with a destroyed neighbour and check that the rectangle changes, and should call `SetExStyle` on a live window and still expect true, including when its previous extended style is 0. The refused style change and the window that vanishes inside `LayeringOf` are hard to stage reliably. Whether Wine reports a stale neighbour synchronously for another process's window still has to be checked, so the `Place` test probably belongs on a window of the test's own process.

@@ -68,7 +68,10 @@
     // The window's own thread activates it while it carries out the show, so its process may
     // take the foreground too (this process may grant that only while it holds the right).
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    if (::GetWindowThreadProcessId(window, &process) == 0) {
+        // The window is gone: there is no process to grant the foreground to.
+        return;
+    }
     ::AllowSetForegroundWindow(process);
     // Minimized and hidden, it would come back as a button only; SW_RESTORE brings back the
     // size it had before it was minimized, maximized included.
@@ -78,8 +81,20 @@
 }
 
 void Place(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    if (IsTarget(window)) {
-        ::SetWindowPos(window, insertAfter, x, y, width, height, flags | SWP_ASYNCWINDOWPOS);
+    if (!IsTarget(window)) {
+        return;
+    }
+    const UINT asyncFlags = flags | SWP_ASYNCWINDOWPOS;
+    if (::SetWindowPos(window, insertAfter, x, y, width, height, asyncFlags)) {
+        return;
+    }
+    // A window to stack behind that is gone fails the whole call, the move and the size with it:
+    // those are still wanted, so they are asked for again without the stacking. The HWND_* values
+    // are places in the z order, not windows.
+    const bool namesWindow = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
+                             insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST;
+    if ((flags & SWP_NOZORDER) == 0 && namesWindow && !::IsWindow(insertAfter)) {
+        ::SetWindowPos(window, nullptr, x, y, width, height, asyncFlags | SWP_NOZORDER);
     }
 }
 
@@ -91,8 +106,15 @@
     if (!IsTarget(window) || !Answers(window)) {
         return false;
     }
-    ::SetWindowLongA(window, GWL_EXSTYLE, exStyle);
-    return true;
+    // The result is the style before the change, and 0 for a failure too: where it is 0, the last
+    // error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongA(window, GWL_EXSTYLE, exStyle) != 0 || ::GetLastError() == ERROR_SUCCESS) {
+        return true;
+    }
+    // A window procedure that ran on this thread may have left that error: the style as it is now
+    // decides. A window that is gone reads as style 0, so it must still be there.
+    return ::IsWindow(window) && ExStyleOf(window) == exStyle;
 }
 
 bool SetLayeredAttributes(void* setLayeredAttributes, HWND window, COLORREF key, BYTE alpha,
@@ -111,10 +133,12 @@
         return layering;
     }
     // Fails for a window drawn with UpdateLayeredWindow: only attributes set before are known.
-    layering.kind =
-        ::GetLayeredWindowAttributes(window, &layering.key, &layering.alpha, &layering.flags)
-            ? Layering::Kind::Attributes
-            : Layering::Kind::Drawn;
+    // It fails as well for a window that went away after its style was read: that one stays None.
+    if (::GetLayeredWindowAttributes(window, &layering.key, &layering.alpha, &layering.flags)) {
+        layering.kind = Layering::Kind::Attributes;
+    } else if (::IsWindow(window)) {
+        layering.kind = Layering::Kind::Drawn;
+    }
     return layering;
 }
 
